The compact_item tests are weak where the class is most fragile: where its UTF-8 text moves between the inline buffer and the heap. The rows next to the inline limit use only single-byte characters. A clone's text is never compared once the original has been changed or destroyed, so a clone that shared the original's buffer could satisfy the comparisons. Replacing text is tried with few combinations of lengths, and a number in DisplayRole is never replaced by text again. Please cover these cases, keep the existing checks, and leave compact_item itself alone.

compact_item keeps its display text as UTF-8. Up to inline_size, which is 22 bytes, the text sits in inline_; above that, heap_ points to it. Both members share one union, and on_heap() decides between them by testing size_ > inline_size. A mistake in this class would therefore most likely show up when a text crosses the limit, when a buffer is replaced, or when two items believe they own the same buffer. The tests should press on those three points.

The rows at the limit are 22 copies of 'x' and 23 copies of 'y'. For these texts the character count equals the byte count, so neither row separates the two measures at the edge. The Chinese row does separate them, with 14 characters and 38 bytes, but it lies well past the limit. The header comment also speaks of 22- and 23-character rows, although the class counts bytes.

I want two rows that use U+2103, which takes three bytes in UTF-8. Seven of them plus one 'x' make 8 characters and 22 bytes, so size_ is exactly 22, on_heap() is false and the text stays inline. Seven of them plus "xy" make 9 characters and 23 bytes, so on_heap() is true. Code that compared the character count with 22 would treat both texts as inline, although on_heap() would then read heap_ for the second one. The round trip should expose that confusion one byte past the limit.

The larger gap is ownership. The round-trip case ends with two comparisons against a plain item, and the original is still in the table with its text unchanged. A copy constructor that merely copied heap_ would give a clone that reads the right characters, because the original's buffer is still intact. Such a fault might crash later on a double free, but that is an accident of the allocator and says little about the cause. A direct check on the clone's text after the original is gone states the requirement plainly.

So the round-trip case should take the item out of the table, delete it and compare the clone's text again. takeItem hands ownership back to the caller, which makes the delete correct, and this has to come after the last use of item. Because the case is data-driven, the check runs for the inline rows as well as the heap rows. With the 5000-character row, a shared buffer would at that moment be a freed one, while a clone with its own text still returns all 5000 characters.

Deleting the original is only one way to lose a buffer; setText is the other. For that I prefer a separate data-driven case with a starting text and a replacement. The existing set_text_and_roles case could take more assertions, but it already mixes signals, roles and sorting, and a failure there would not say which change of storage went wrong. Named rows such as "heap to longer heap" do say so.

The rows should include inline to inline, both directions across the limit, heap to a longer and to a shorter heap text, and both directions between empty and heap. Take "heap to inline": the item starts with 23 bytes of 'y' and receives 22 bytes of 'x'. The bytes that held the pointer now hold characters, so the old buffer has to be freed before inline_ is written. The item must then read back 22 'x', through text() and through EditRole, while the clone taken beforehand must still read 23 'y'.

The number check needs two follow-ups. Today it sets DisplayRole to 7, confirms that toInt() gives 7 and text() gives "7", and then moves on to replacing the item. I would first confirm that the clone still reads "b", since the original has just given up its text. Then I would set long_text on the same item and expect it from both text() and DisplayRole. If the old number still took precedence, these checks would see "7" instead of the 40 characters.

I am leaving two things alone. I do not call setText on a clone that belongs to no table, because that adds a question about notification outside a table which is separate from storage. I also do not add signal counts to the new case, since its subject is the text; itemChanged is already part of what set_text_and_roles checks.

The header comment has to follow, because there is now a case between the two it describes and the limit should be given in bytes. The new case also needs its two private slots, which Qt Test pairs by the _data suffix. Nothing in the class has to change, and the existing rows and comparisons stay as they are. I expect the new checks to hold for an item that owns its buffer properly, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks that compact_item, a QTableWidgetItem subclass, gives back the text it was given through
  * every usual path: text(), EditRole, the table's model and clone(). The data rows cover empty,
- * unit-suffixed and Chinese text, the 22- and 23-character rows named for the inline limit, and
- * 5000 characters. A second case checks that setText emits itemChanged only on a real change, that
- * other roles are kept and cloned, that a number in DisplayRole reads back as text, and that
- * sorting orders compact_items by their text.
+ * unit-suffixed and Chinese text, single- and multi-byte rows on both sides of the 22-byte inline
+ * limit, and 5000 characters. A second case replaces texts by shorter and longer ones and checks
+ * that a clone taken before keeps its own text. A third case checks that setText emits itemChanged
+ * only on a real change, that other roles are kept and cloned, that a number in DisplayRole reads
+ * back as text and gives way to text again, and that sorting orders compact_items by their text.
  */
 #include <QtTest>
 #include <QTableWidget>
@@ -18,6 +19,8 @@
 private slots:
     void text_round_trip_data();
     void text_round_trip();
+    void replace_text_data();
+    void replace_text();
     void set_text_and_roles();
 };
 
@@ -33,6 +36,11 @@
     QTest::newRow("chinese") << QString::fromUtf8("温度报警 温度报警 温度报警");
     QTest::newRow("exactly inline") << QString(22, QLatin1Char('x'));
     QTest::newRow("one past inline") << QString(23, QLatin1Char('y'));
+    // U+2103 takes three bytes in UTF-8, so these are 22 and 23 bytes in 8 and 9 characters.
+    QTest::newRow("multi-byte inline")
+        << QString(7, QChar(0x2103)).append(QLatin1Char('x'));
+    QTest::newRow("multi-byte past inline")
+        << QString(7, QChar(0x2103)).append(QLatin1String("xy"));
     // 5000 copies of U+2103, far longer than the 23-character row.
     QTest::newRow("long") << QString(5000, QChar(0x2103));
 }
@@ -55,6 +63,40 @@
     // compact_item sorts level with a plain item.
     QCOMPARE(*item < plain, false);
     QCOMPARE(plain < *item, false);
+    // The clone owns its text, so it must outlive the original.
+    delete table.takeItem(0, 0);
+    QCOMPARE(copy->text(), text);
+}
+
+void tst_compact_item::replace_text_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QString inline_text(22, QLatin1Char('x'));
+    const QString heap_text(23, QLatin1Char('y'));
+    const QString long_text(40, QChar(0x6E29));
+    QTest::newRow("inline to inline") << QStringLiteral("short") << inline_text;
+    QTest::newRow("inline to heap") << inline_text << heap_text;
+    QTest::newRow("heap to inline") << heap_text << inline_text;
+    QTest::newRow("heap to longer heap") << heap_text << long_text;
+    QTest::newRow("heap to shorter heap") << long_text << heap_text;
+    QTest::newRow("heap to empty") << long_text << QString();
+    QTest::newRow("empty to heap") << QString() << long_text;
+}
+
+void tst_compact_item::replace_text()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTableWidget table(1, 1);
+    auto *item = new compact_item(from);
+    table.setItem(0, 0, item);
+    // Cloned before the change, so a buffer shared with the original would show below.
+    QScopedPointer<QTableWidgetItem> copy(item->clone());
+    item->setText(to);
+    QCOMPARE(item->text(), to);
+    QCOMPARE(item->data(Qt::EditRole).toString(), to);
+    QCOMPARE(copy->text(), from);
 }
 
 void tst_compact_item::set_text_and_roles()
@@ -90,6 +132,11 @@
     QCOMPARE(item->data(Qt::DisplayRole).toInt(), 7);
     // text() turns the integer 7 held in DisplayRole into the string "7".
     QCOMPARE(item->text(), QStringLiteral("7"));
+    // The clone keeps the text that the original has given up.
+    QCOMPARE(copy->text(), QStringLiteral("b"));
+    item->setText(long_text);                   // and text replaces the number
+    QCOMPARE(item->text(), long_text);
+    QCOMPARE(item->data(Qt::DisplayRole).toString(), long_text);
 
     table.setItem(0, 0, new compact_item(QStringLiteral("z")));
     // sortItems sorts ascending by default, so the "z" that is now in row 0 must move below the
